The index tests read a tag forwards only, so a cursor that goes wrong walking back from the last entry, or stops at the wrong entry when searching by key or by record, passes unnoticed. A cancelled append batch is not covered either, although it too must leave the tags right. Extend the tests to cover these for ascending, descending and conditional tags, including searches for keys that lie between two entries or beyond either end. Cursors should also be held against the records after a foreign index is rebuilt and after a renamed table takes another row.

The tests judge a tag mostly by the list of rows that a forward walk gives. That is a good check of what the tag holds, but a weak one of the cursor itself. `IndexCursor` also promises `last`, `prior`, `seek`, `seekRow` and `key`, and `TableFile` promises `indexKey` and `compareKeys` beside them. None of these is pinned down for a production index here, so that is the gap I want to close.

Two places show how little a row count proves. After B is rebuilt from a foreign MDX, the test asks that `order(*t, "BYCODE")` has 50 entries and that there are three tags. After the rename to C, `check()` runs before the append, and afterwards only the size 51 is checked. An entry for the new row filed in the wrong position would still give 51.

I put the comparison into a helper, `expectCursorAgrees`, because the same questions apply to any tag in any state of the table. It walks the tag forwards once and keeps the rows and the keys. Everything else is then measured against that walk and against the records. `expectCursorsAgree` runs it for the tags that `indexes()` reports, so the callers need not repeat the names.

The walk back starts at `last()` and follows `prior()` until it returns false. Reversed, its rows have to equal those of the forward walk. Comparing the whole list is stricter than comparing counts: an entry skipped or met twice where the walk crosses from one block of the tree to another shows up as a difference, and so does a wrong order among records with the same key.

For the keys I compare with `compareKeys` rather than byte by byte. The interface says that `indexKey` gives the key in the index's encoding and that `compareKeys` gives the index's order, so a result of zero is the promise that callers can rely on. Demanding identical bytes would add an assumption about padding. The one place where I compare key text directly is the same entry reached twice, once by walking and once by `seekRow`, where the cursor has no reason to differ.

Duplicate keys need care. `seek` promises the first entry whose key does not sort before the one sought, so searching with the key of the second of two equal entries must stop at the first of them. The helper keeps the position `first`, which moves on only when the key changes, and expects the row found there. The same comparison proves the order, because a positive result would mean that a later entry sorts before an earlier one.

Descending tags fit the same rule without a special case. `compareKeys` is documented as the order of the index, not of the raw bytes, so for BYAMT an earlier entry still compares as negative or zero against a later one. If the helper compared strings itself, it would need to know each tag's direction, and it would then test its own idea of the order instead of the engine's.

A tag with a FOR condition has one more question to answer, namely what happens to a row that it leaves out. `seekRow` should return false for it. The helper goes through the record numbers up to `rowCount()` and asks this for those that the walk did not meet. BYDAY leaves out records whose amount is not positive, so the random rows should exercise it, while for a tag without a condition the loop finds nothing to ask.

Searching only for keys that are present leaves out the harder half of `seek`. I therefore want a small table whose contents are known exactly: 300 records with the even codes from K1000 to K1298, each held by two records. The code comes from `i * 7 % 150`, so the first record gets K1000, the second K1014, and the record for `i` equal to 150 gets K1000 again. The records are thus not stored in key order, and each tag has to do real sorting.

With those codes every odd number falls between two entries. A search for K1101 must stop on K1102 in the ascending tag UP and on K1100 in the descending tag DOWN. The present tests would accept a cursor that stopped one entry too far in either case, since they make no such search. Going through all the odd codes from K1001 to K1297, rather than picking one, also covers the gaps that happen to lie at a block boundary, wherever the tree puts them.

The two ends behave differently in the two directions, so I state them separately. In UP, K0000 stops on K1000 and K1299 finds nothing. In DOWN, K9999 stops on K1298 and K0999 finds nothing. The lambda `found` returns an empty text when `seek` returns false, which keeps each expectation on one line. All the codes have five characters and the field is five wide, so blank padding plays no part in the comparison.

The cancelled batch gets a test of its own. `cancelAppendBatch` promises that the files are as they were before the batch, and a tag is where a leftover would be easiest to miss. I compare the row count, the full order of the three tags and the result of `check()`. I do not compare the files byte for byte, because what matters to a user of the tags is that no record or entry of the batch remains.

After the cancel, the same table handle takes a second batch of 80 rows and ends it normally. The row count must then be 180, and the cursors must agree with the records. This matters because a batch may well buffer rows and keys in memory. If a cancelled key survived there, the state right after the cancel could look correct, and the fault would appear only when the next batch is written out.

Nothing that is checked today is loosened: the size checks beside the new calls stay, and the cursor comparison comes on top of them. The cost is modest, since the tables hold at most a few hundred rows, even if `seekRow` falls back to its default linear scan. In the first test I also ask for three tags before running the helper, because a loop over an empty `indexes()` would pass without testing anything. The comment at the head of the file should name the new subjects too.

@@ -1,5 +1,6 @@
-// The DBF table with its production index: tags follow every write, the
-// header flags, and a missing, damaged or foreign MDX.
+// The DBF table with its production index: tags follow every write and a
+// cancelled batch leaves them alone, cursors walk and search in tag order,
+// the header flags, and a missing, damaged or foreign MDX.
 #include "support/EngineErrors.h"
 #include "support/FileBytes.h"
 #include "support/Process.h"
@@ -49,6 +50,50 @@
     for (bool more = cursor->first(); more; more = cursor->next())
         rows.push_back(cursor->row());
     return rows;
+}
+
+// Holds the cursor of a tag against the table: each entry has the key of its
+// record and the keys are in order, the walk back from the last entry meets
+// the same rows, and searches by key and by row stop where the walk says.
+void expectCursorAgrees(TableFile& t, const std::string& tag) {
+    SCOPED_TRACE("tag " + tag);
+    std::vector<RowId> rows;
+    std::vector<std::string> keys;
+    auto cursor = t.openIndex(tag);
+    for (bool more = cursor->first(); more; more = cursor->next()) {
+        rows.push_back(cursor->row());
+        keys.push_back(cursor->key());
+    }
+    std::vector<RowId> back;
+    for (bool more = cursor->last(); more; more = cursor->prior())
+        back.push_back(cursor->row());
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, rows);
+
+    std::size_t first = 0; // the first entry with the same key as entry i
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(rows[i]));
+        std::string key = t.indexKey(tag, t.read(rows[i]));
+        EXPECT_EQ(t.compareKeys(tag, keys[i], key), 0);
+        int step = t.compareKeys(tag, keys[first], keys[i]);
+        EXPECT_LE(step, 0);
+        if (step != 0)
+            first = i;
+        ASSERT_TRUE(cursor->seek(key));
+        EXPECT_EQ(cursor->row(), rows[first]);
+        ASSERT_TRUE(cursor->seekRow(rows[i]));
+        EXPECT_EQ(cursor->row(), rows[i]);
+        EXPECT_EQ(cursor->key(), keys[i]);
+    }
+    // Records that the tag's FOR condition leaves out.
+    for (RowId r = 1; r <= t.rowCount(); ++r)
+        if (std::find(rows.begin(), rows.end(), r) == rows.end())
+            EXPECT_FALSE(cursor->seekRow(r)) << "record " << r;
+}
+
+void expectCursorsAgree(TableFile& t) {
+    for (const IndexInfo& index : t.indexes())
+        expectCursorAgrees(t, index.def.name);
 }
 
 } // namespace
@@ -104,6 +149,8 @@
     ASSERT_EQ(byAmount.size(), rows.size());
     for (std::size_t i = 1; i < byAmount.size(); ++i)
         EXPECT_GE(text(byAmount[i - 1]), text(byAmount[i]));
+    EXPECT_EQ(t->indexes().size(), 3u);
+    expectCursorsAgree(*t);
 
     if (!support::havePerlXBase())
         return;
@@ -153,6 +200,7 @@
         t->reindex(); // from the tags the file declares
         EXPECT_EQ(t->check(), std::vector<std::string>{});
         EXPECT_EQ(order(*t, "BYCODE").size(), 50u);
+        expectCursorsAgree(*t);
         EXPECT_EQ(t->indexes().size(), 3u);
     }
 
@@ -174,6 +222,7 @@
         EXPECT_EQ(t->check(), std::vector<std::string>{});
         t->append(makeRow(random));
         EXPECT_EQ(order(*t, "BYCODE").size(), 51u);
+        expectCursorsAgree(*t);
     }
     std::filesystem::remove(dir / "C.MDX");
     {
@@ -185,6 +234,64 @@
     }
     deleteTable(dir / "C.DBF");
     EXPECT_FALSE(std::filesystem::exists(dir / "C.MDX"));
+}
+
+TEST(DbfIndex, SeekStopsAtTheFirstKeyNotBeforeTheOneSought) {
+    TempDir dir;
+    auto code = [](int number) { return "K" + std::to_string(number); };
+    auto t = createTable(dir / "SEEK.DBF", {{"CODE", FieldType::Character, 5, 0}});
+    // The even codes K1000 to K1298, two records each, not in key order.
+    for (int i = 0; i < 300; ++i)
+        t->append({Value(code(1000 + 2 * (i * 7 % 150)))});
+    t->addIndex({.name = "UP", .expression = "CODE"});
+    t->addIndex({.name = "DOWN", .expression = "CODE", .descending = true});
+
+    // The code on which a search stops, "" when it finds none.
+    auto found = [&](const std::string& tag, const std::string& text) {
+        auto cursor = t->openIndex(tag);
+        if (!cursor->seek(t->indexKey(tag, {Value(text)})))
+            return std::string();
+        return t->read(cursor->row())[0].text();
+    };
+    for (int odd = 1001; odd < 1298; odd += 2) {
+        EXPECT_EQ(found("UP", code(odd)), code(odd + 1));
+        EXPECT_EQ(found("DOWN", code(odd)), code(odd - 1));
+    }
+    EXPECT_EQ(found("UP", "K0000"), "K1000");
+    EXPECT_EQ(found("UP", "K1299"), "");
+    EXPECT_EQ(found("DOWN", "K9999"), "K1298");
+    EXPECT_EQ(found("DOWN", "K0999"), "");
+}
+
+TEST(DbfIndex, ACancelledBatchLeavesTheTagsAsTheyWere) {
+    TempDir dir;
+    std::mt19937 random(23);
+    auto t = createTable(dir / "BATCH.DBF", layout());
+    auto appendRows = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            t->append(makeRow(random));
+    };
+    auto orders = [&] {
+        return std::vector{order(*t, "BYCODE"), order(*t, "BYAMT"), order(*t, "BYDAY")};
+    };
+    appendRows(100);
+    addTags(*t);
+    const auto before = orders();
+
+    t->beginAppendBatch();
+    appendRows(60);
+    t->cancelAppendBatch();
+    EXPECT_EQ(t->rowCount(), 100u);
+    EXPECT_EQ(orders(), before);
+    EXPECT_EQ(t->check(), std::vector<std::string>{});
+
+    // The next batch brings its own rows only.
+    t->beginAppendBatch();
+    appendRows(80);
+    t->endAppendBatch();
+    EXPECT_EQ(t->rowCount(), 180u);
+    EXPECT_EQ(t->check(), std::vector<std::string>{});
+    expectCursorsAgree(*t);
 }
 
 // A date key whose stored day lies outside 0001-01-01..9999-12-31 is shown
